The reference tree builder that the random-tree comparison relies on is hard to check by reading. The same links scan, with its cursor save and restore, is written out three times around the placement rules. The codes for links and boxes are bare numbers, and three comments contradict the code: the ancestor spread example, the count that the descendant pass returns, and the gap that compression measures. Make the layout rules easy to read and describe them correctly. Boxes, lines, their order, recorded cycles and the resulting cursors must stay exactly as they are today.

This code is the yardstick for the fast tree build: the random-tree test calls `reference.build(kind, slowScroll)` and presumably compares the outcome with the production routines. When the two disagree, somebody has to decide which one is right, and that means reading the reference. Its value therefore depends on being obviously correct, and at the moment it is not easy to confirm that.

The main obstacle is the links scan. `depth`, `placeAncestors` and `placeDescendants` each loop from `links.first()` to `links.eof()`, skip rows that do not match, save `currentPosition()`, recurse, and call `setCurrentPosition(at)`. The save and restore matter because the recursive call runs its own scan over the same table and moves the same cursor. Only `depth` explains this. The other two repeat the pattern silently, and a slip in one copy would make the reference wrong in a way that looks like a fault in the fast build.

The three loops differ only in which end of the link holds `p`. The two ancestor walks match `id2` and pass on `id1`, while the descendant walk matches `id1` and passes on `id2`. So I want one scan that takes the two fields as arguments and calls back with the person at the other end. The cursor handling and its explanation then exist once, and each member keeps only what it does with a relative.

I considered collecting the matching relatives into a vector first, perhaps through `positionsWithInteger`, and then recursing over the vector. That would remove the need to restore the cursor, but it would also change how the links cursor moves. The reference is supposed to move the cursors the way the designed routines do, so the scan stays a real scan through the cursor, with the same save and restore around each callback.

One ordering detail changes inside the loops. Today `insertLineRow` runs after `links.setCurrentPosition(at)`, whereas with a callback it runs just before the restore. The line row goes into `s.diagram`, and the restore touches only `s.links`, so neither step can affect the other. What does matter is that the line row still follows the whole subtree of the relative, and it does, because the recursive call still comes first in the callback.

The callbacks capture by reference, since `father`, `mother` and `count` belong to the frame that runs the scan. Each recursion has its own frame and its own variables, exactly as now. In the descendant walk the offset is still computed from `count` before the recursive call, so a child's position still depends only on the siblings already handled.

The bare numbers are a smaller obstacle. In this code `2` is both the relation code for a parent link and the box type for a man. The store header already provides `LinkKind::ParentOf`, and the diagram header provides `DiagramRowType::Male` and `DiagramRowType::Female`, with the values 2, 2 and 1. Using them changes no value. The root position 300, 200 appears in both calls in `build`, and it must be the same in both so that a two-way tree starts its descendants from the point where the ancestor pass first placed the root, before `compress` may shift that box, so it deserves one definition.

The comments need more than tidying, because three of them are wrong. The one on the ancestor spread says that with `h` 85 and `d` 3, level 2 gives 42.5. The formula is `units.h * std::pow(2.0, d - level - 1)`, so level 2 has exponent 0 and gives 85. Level 0 has exponent 2 and gives 340, as stated. The value 42.5, truncated to 42, belongs to level 3.

Level 3 with `d` 3 looks impossible at first, but it can happen. `depth` overwrites `father` or `mother` with every matching link, so only the last link of each sex counts. If a person has two father links and the first leads to the longer line, the ancestor pass still walks that longer line and goes past `d`. The truncation therefore has a real purpose, and the comment should say when it applies.

The comment on the descendant pass says it returns the number of boxes placed. The code adds one for each child link it walks, plus what the recursion returns, even when `s.diagram.locate(DiagramField::owner, p)` finds a box and none is inserted. A child reached through two parents therefore counts twice and pushes later siblings further right. That is the behaviour the fast build has to match, so I correct the wording and leave the count alone.

The comment on `compress` speaks of two neighbours more than `h` apart. In fact `anchor` changes only when a shift happens, because the `continue` leaves it untouched. Take boxes at 0, 60 and 120 with `h` 85. The box at 60 is within 85 of the anchor 0 and is skipped. The box at 120 is 120 from that same anchor, so the earlier boxes move by 35 and the result is 35, 95, 120. Under a neighbour rule nothing would move, since both neighbouring gaps are 60. The new code gives the same 35, 95, 120, and the comment now describes the anchor rule.

In the same function, the inner loop that moves the earlier boxes mixes row editing with the gap rule. I move it into its own function, which takes the end position and the distance and puts the cursor back on the end position. `RecordTable` has `setIntegerAt`, which changes a value without moving the cursor, but the step-by-step shift through `edit` and `post` is what this reference is meant to demonstrate, so I keep it. The distance becomes `gap - units.h`, which equals the present `x - anchor - units.h`. For the documented example, anchor 850 and x 1020, both give 85.

The helpers have to be file-local functions that take the tables as arguments, because the class declaration stays as it is. The links scan is a template over the callback, which avoids a `std::function` and an additional include. The recursion remains in the members, where `enterLine` and `leaveLine` guard the path as before.

No result should change, so the existing random comparison is the right check, and it should pass for all three kinds without adjustment. If I were to add fixed cases to that test, I would choose the two that the old comments got wrong: a person with two father links where the first leads to the longer line, and a row of boxes like 0, 60, 120 whose neighbours are close while the anchor is not. A child reached through two parents, with a further sibling after it, would pin the descendant count.

@@ -4,7 +4,8 @@
  * path; a person met again on it ends that branch, and the tree builds record the person in
  * cycles. build clears the tables and, for ascending and two-way kinds, places ancestors spread by
  * depth, then compresses. For descending and two-way kinds it then places descendants, and
- * normalises last.
+ * normalises last. The scan of the links and the shift of earlier boxes stand in helpers that look
+ * after the cursors, so that the members show the layout rules.
  */
 #include "ReferenceTrees.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Where both passes place the root, before the diagram is normalised.
+static constexpr int rootX = 300;
+static constexpr int rootY = 200;
+
+// Calls visit, in table order, for every parent link that holds p in the field ownEnd, with the
+// person in the field otherEnd. The visit may scan the links itself and so move their cursor: the
+// position is saved before it and restored after it to continue the scan.
+template <typename Visit>
+static void scanParentLinks(RecordTable& links, int ownEnd, int p, int otherEnd, Visit visit)
+{
+    for (links.first(); !links.eof(); links.next()) {
+        if (links.asInteger(ownEnd) != p || links.asInteger(LinkField::rel) != LinkKind::ParentOf)
+            continue;
+        const int at = links.currentPosition();
+        visit(links.asInteger(otherEnd));
+        links.setCurrentPosition(at);
+    }
+}
 
 // A linear search of the current path; a repeat means a cycle.
 bool ReferenceTrees::enterLine(int p)
@@ -31,30 +51,24 @@
     if (!enterLine(p))
         return 0;
     int father = 0, mother = 0;
-    RecordTable& links = s.links;
-    for (links.first(); !links.eof(); links.next()) {
-        if (links.asInteger(LinkField::id2) != p || links.asInteger(LinkField::rel) != 2)
-            continue;
-        // The recursive call moves the links cursor, so the position is saved and restored to
-        // continue the scan.
-        const int at = links.currentPosition(), parent = links.asInteger(LinkField::id1);
+    scanParentLinks(s.links, LinkField::id2, p, LinkField::id1, [&](int parent) {
         s.persons.locate(PersonField::num, parent);
         const bool male = s.persons.asBoolean(PersonField::sex);
         (male ? father : mother) = depth(parent) + 1;
-        links.setCurrentPosition(at);
-    }
+    });
     leaveLine();
     // Leaves the persons cursor back on p for the caller.
     s.persons.locate(PersonField::num, p);
     return std::max(father, mother);
 }
 
-// Reads from the current persons row, so the caller must have located p first. The kind is 2 for
-// true sex and 1 otherwise.
+// Reads from the current persons row, so the caller must have located p first. The type is Male for
+// true sex and Female otherwise.
 static void insertBox(GenealogyStore& s, int p, int x, int y)
 {
     RecordTable& persons = s.persons;
-    insertPersonRow(s.diagram, persons.asBoolean(PersonField::sex) ? 2 : 1, QPoint(x, y),
+    const int type = persons.asBoolean(PersonField::sex) ? DiagramRowType::Male : DiagramRowType::Female;
+    insertPersonRow(s.diagram, type, QPoint(x, y),
                     persons.asString(PersonField::fam),
                     persons.asString(PersonField::name) + " " + persons.asString(PersonField::surname), p);
 }
@@ -70,27 +84,24 @@
         s.persons.locate(PersonField::num, p);
         return;
     }
-    RecordTable& links = s.links;
-    for (links.first(); !links.eof(); links.next()) {
-        if (links.asInteger(LinkField::id2) != p || links.asInteger(LinkField::rel) != 2)
-            continue;
-        const int at = links.currentPosition(), parent = links.asInteger(LinkField::id1);
+    scanParentLinks(s.links, LinkField::id2, p, LinkField::id1, [&](int parent) {
         s.persons.locate(PersonField::num, parent);
-        // The spread halves per level: with h 85 and d 3, level 0 gives 340, and level 2 gives
-        // 42.5, truncated to 42. Fathers go left, others right.
+        // The spread halves per level: with h 85 and d 3, level 0 gives 340 and level 2 gives 85.
+        // depth counts only the last link of each sex, so a line through an earlier link can be
+        // longer than d: level 3 then gives 42.5, truncated to 42. Fathers go left, others right.
         const int offset = int(std::trunc(units.h * std::pow(2.0, d - level - 1)));
         const bool male = s.persons.asBoolean(PersonField::sex);
         placeAncestors(parent, level + 1, male ? x - offset : x + offset, y - units.v, d);
-        links.setCurrentPosition(at);
         // The line row is inserted only after the parent's whole subtree.
         insertLineRow(s.diagram, p, parent);
-    }
+    });
     leaveLine();
     s.persons.locate(PersonField::num, p);
 }
 
-// Returns the number of descendant boxes placed under p. Each child shifts the next ones right by
-// what has been placed so far.
+// Returns the number of child links walked under p. A person reached again, through another parent
+// or a cycle, counts again although no second box is placed. Each child shifts the next ones right
+// by what has been counted so far.
 int ReferenceTrees::placeDescendants(int p, int x, int y)
 {
     int count = 0;
@@ -103,24 +114,36 @@
         cycles.push_back(p);
         return 0;
     }
-    RecordTable& links = s.links;
-    for (links.first(); !links.eof(); links.next()) {
-        if (links.asInteger(LinkField::id1) != p || links.asInteger(LinkField::rel) != 2)
-            continue;
-        const int at = links.currentPosition(), child = links.asInteger(LinkField::id2);
-        // nearbyint rounds half to even by default: with h 85 and count 1, 127.5 becomes 128.
+    scanParentLinks(s.links, LinkField::id1, p, LinkField::id2, [&](int child) {
+        // nearbyint rounds half to even by default: with h 85, count 1 turns 127.5 into 128 and
+        // count 3 turns 382.5 into 382.
         const int offset = int(std::nearbyint(1.5 * units.h * count));
         count += placeDescendants(child, x + offset, y + units.v) + 1;
-        links.setCurrentPosition(at);
         insertLineRow(s.diagram, p, child);
-    }
+    });
     leaveLine();
     return count;
 }
 
-// Boxes are sorted by x with line rows filtered out. Whenever two neighbours are more than h
-// apart, every earlier box moves right by the gap minus h, so the gap shrinks to h. With anchor
-// 850, x 1020 and h 85, earlier boxes move 85.
+// Moves every visible box before the position end right by distance, one by one through the cursor,
+// and leaves the cursor on end.
+static void shiftEarlierBoxes(RecordTable& items, int end, int distance)
+{
+    for (int p = 0; p < end; ++p) {
+        if (!items.isVisible(items.rowAt(p)))
+            continue;
+        items.setCurrentPosition(p);
+        items.edit();
+        items.setValue(DiagramField::x, items.asInteger(DiagramField::x) + distance);
+        items.post();
+    }
+    items.setCurrentPosition(end);
+}
+
+// Boxes are sorted by x with line rows filtered out. The gap is measured from the anchor: the first
+// box, then the last box that caused a shift, not the nearest neighbour. Whenever it is more than
+// h, every earlier box moves right by the gap minus h, so the gap shrinks to h. With anchor 850,
+// x 1020 and h 85, earlier boxes move 85. Boxes at 0, 60 and 120 end at 35, 95 and 120.
 void ReferenceTrees::compress()
 {
     RecordTable& items = s.diagram;
@@ -130,17 +153,10 @@
     items.first();
     int anchor = items.asInteger(DiagramField::x);
     for (items.next(); !items.eof(); items.next()) {
-        const int at = items.currentPosition(), x = items.asInteger(DiagramField::x);
-        if (x - anchor <= units.h)
+        const int x = items.asInteger(DiagramField::x), gap = x - anchor;
+        if (gap <= units.h)
             continue;
-        for (int p = 0; p < at; ++p)
-            if (items.isVisible(items.rowAt(p))) {
-                items.setCurrentPosition(p);
-                items.edit();
-                items.setValue(DiagramField::x, items.asInteger(DiagramField::x) + x - anchor - units.h);
-                items.post();
-            }
-        items.setCurrentPosition(at);
+        shiftEarlierBoxes(items, items.currentPosition(), gap - units.h);
         // The anchor is the current box's x, which the shift did not touch.
         anchor = x;
     }
@@ -158,13 +174,13 @@
     s.diagram.emptyTable();
     scroll.setRanges(0, 0);
     if (kind != TreeKind::Descending) {
-        placeAncestors(root, 0, 300, 200, depth(root));
+        placeAncestors(root, 0, rootX, rootY, depth(root));
         if (kind == TreeKind::Ascending)
             sortLinesFirst(s.diagram);
         compress();
     }
     if (kind != TreeKind::Ascending)
-        placeDescendants(root, 300, 200);
+        placeDescendants(root, rootX, rootY);
     NormaliseDiagram(s.diagram, units, scroll);
     if (kind == TreeKind::Descending)
         sortLinesFirst(s.diagram);
